A list copied from a spreadsheet often brings its heading row, and the codes are not always in the first column. Today a heading such as 编号 is itself taken as a code, and in a table that starts with a 序号 column the row numbers are taken instead of the codes. When the first non-blank line has a cell reading 编号 or 图号, take the codes from that column, preferring 编号 if both are there, and leave the heading out. A heading with a single code under it should still count as a pasted list. Lists without such a heading must read as they do now.

PastedCodes splits the text into lines, takes the first tab-separated cell of each line and keeps it if anything remains after trimming. That works for a bare column of codes, or for a selection whose first column happens to be the code. It has no idea of a heading row, and it has no way to look at any column but the first.

Take a three-column selection with the lines "序号\t编号\t名称", "1\tZQ8600-01\t箱体" and "2\tZQ9999\t法兰". The present loop returns 序号, 1 and 2. IsPastedList sees three entries and says true, so QuickSearchBox emits listPasted with three strings, none of which is a code. The real codes sit in the second cell of each row and are thrown away. QuickReport also takes its codes from PastedCodes, so a list file with the same layout goes wrong in the same way.

The heading row already says which column is wanted, so I read it rather than guess from the cells. Guessing would need a rule for what a code looks like, and nothing here defines one; a row number or a short name could pass as easily as a real code. The words to look for exist as well: kPrefixes pairs 编号 with Field::Code and 图号 with Field::Drawing. A small NameOf lookup over that table means the names are not spelled a second time and cannot drift away from the typed prefixes.

If a table has both columns, 编号 should win. The function returns codes, and Field::Code is the field that stands for them directly, while a drawing number is the next best thing. CodeColumn therefore goes through all cells for Field::Code before it tries Field::Drawing, so the order of the columns in the spreadsheet does not matter. With "图号\t编号" the second column is used.

The comparison is on the whole trimmed cell, not on a part of it. A looser match would risk swallowing a first line that is data and merely contains one of these words. With an exact match, a line is treated as a heading only if one of its cells is 编号 or 图号 and nothing else. Any other first line leaves the column at its default of 0, and that line is read like the rest.

Blank lines need care, because a selection may begin with an empty row, or with one that holds just tabs. I want the heading to be the first line that holds something in any cell, so PastedLines drops the blank ones before CodeColumn looks at the first. The split expression moves there unchanged, together with the remark about \r\n. Dropping these lines early does not alter a list without a heading: a wholly blank line has a blank first cell, which the present loop skips anyway. A row that has text elsewhere but an empty code cell is still skipped by the isEmpty check in PastedCodes.

IsPastedList cannot simply stay at more than one code. For "编号\nZQ8600-01" the present lines return 编号 and ZQ8600-01, so the text counts as a list, although with a false entry. Once the heading is left out one code remains, and the old comparison would turn the same paste into a search for the heading word and the code together. So one code is enough under a heading, while two are still needed without one. "ZQ8600-01\n\n" remains a search, as the existing test expects.

Two results at the edges change, and I accept both. A lone 编号 given to PastedCodes returns an empty list instead of that word, which is right because it names a column and is not a code; IsPastedList is false for it before and after. The lines "名称\t编号" and "箱体\t" count as a list today because both first cells are filled. With the heading understood there is no code at all, so IsPastedList becomes false and no empty list is emitted.

IsPastedList works out the lines and the heading itself and then calls PastedCodes, which does so again. I could return the codes and a heading flag together from one internal function, but pasted text is probably small and the two public functions stay short this way. Their signatures are unchanged, so the callers need no adjustment. The opening comment of the file says that the first cell is kept and that two codes make a list, so it has to be brought into line.

A test should pin the three-column example to ZQ8600-01 and ZQ9999, and a table with 图号 before 编号 to the 编号 column. It should also cover a heading after a line of tabs, and a heading with one code, where IsPastedList is true and PastedCodes returns just that code. A heading alone should give false and an empty list. Finally, a table headed by other words, such as "名称\t数量", should keep returning its first cells, heading included, so that the fallback is fixed too.

@@ -2,14 +2,16 @@
  * Turns the typed text into QueryWords in one left-to-right scan: control characters become
  * blanks, each word may open with a field prefix read by ReadPrefix, then runs either to a closing
  * quote or to the next blank. codeText and hasField only read the parsed words. PastedCodes splits
- * on any line ending and keeps each line's first tab-separated cell; IsPastedList is true for two
- * or more of them.
+ * on any line ending and keeps one tab-separated cell of each line: the one under a 编号 or 图号
+ * heading, or the first when the first line is no such heading. IsPastedList is true for two or
+ * more of them, and under a heading for one.
  */
 #include "QuickQuery.h"
 
 #include <QRegularExpression>
 
 #include <array>
+#include <optional>
 #include <tuple>
 
 namespace zq::quick {
@@ -28,6 +30,15 @@
     {u"内容", Field::Content},
     {u"编制", Field::Author},
 }};
+
+// The word that stands for the field, in a typed prefix and over a pasted column alike.
+QStringView NameOf(Field field)
+{
+    for (const Prefix& prefix : kPrefixes)
+        if (prefix.field == field)
+            return QStringView(prefix.text);
+    return {};
+}
 
 bool IsColon(QChar c)
 {
@@ -55,6 +66,38 @@
     for (const QChar c : text)
         clean += (c.category() == QChar::Other_Control) ? QChar(u' ') : c;
     return clean;
+}
+
+// The trimmed cell of a tab-separated line; empty when the line has fewer cells.
+QString Cell(const QString& line, qsizetype column)
+{
+    return WithoutControls(line.section(u'\t', column, column)).trimmed();
+}
+
+// The lines that hold something in any of their cells.
+QStringList PastedLines(const QString& text)
+{
+    QStringList lines;
+    // \r\n stands first in the alternation so it is one break, not \r and \n with an empty line
+    // between.
+    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n"))))
+        if (!WithoutControls(line).trimmed().isEmpty())
+            lines.append(line);
+    return lines;
+}
+
+// The column of the codes when the first line is a heading that names it, else nothing.
+std::optional<qsizetype> CodeColumn(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return std::nullopt;
+    const QString& heading = lines.first();
+    // 编号 wins over 图号 wherever the two columns stand.
+    for (const Field field : {Field::Code, Field::Drawing})
+        for (qsizetype column = 0; column <= heading.count(u'\t'); ++column)
+            if (QStringView(Cell(heading, column)) == NameOf(field))
+                return column;
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,12 +160,13 @@
 
 QStringList PastedCodes(const QString& text)
 {
+    const QStringList lines = PastedLines(text);
+    const std::optional<qsizetype> named = CodeColumn(lines);
     QStringList codes;
-    // \r\n stands first in the alternation so it is one break, not \r and \n with an empty line
-    // between.
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")))) {
-        // A list copied from a spreadsheet brings its other columns after a tab: the code is the first cell.
-        const QString code = WithoutControls(line.section(u'\t', 0, 0)).trimmed();
+    for (const QString& line : lines.mid(named ? 1 : 0)) {
+        // A list copied from a spreadsheet brings its other columns along, parted by tabs: without
+        // a heading that names the column the code is the first cell.
+        const QString code = Cell(line, named.value_or(0));
         if (!code.isEmpty())
             codes.append(code);
     }
@@ -131,8 +175,10 @@
 
 bool IsPastedList(const QString& text)
 {
-    // Blank lines do not count: "A\n\n" is one code, and so a search.
-    return PastedCodes(text).size() > 1;
+    // Blank lines do not count: "A\n\n" is one code, and so a search. Under a heading one code is
+    // a list already: nobody searches for the heading and the code together.
+    const bool headed = CodeColumn(PastedLines(text)).has_value();
+    return PastedCodes(text).size() > (headed ? 0 : 1);
 }
 
 } // namespace zq::quick
